The card tests leave several promises of the card functions unchecked. The check-character table expects just 3, X and 5, and its rows called "0" and "1" expect 3 and 5. Nothing tries a birth date on the fixed today or the day after, any() is never read, and cardKey has no test. Please cover all eleven check characters, and confirm that checkCardNumber accepts only the right one as the 18th, with x counting as X. Also pin the today boundary, any(), and the key of a card typed with x or X. A slip in these would mix up people's cards unnoticed.

The card header promises more than these tests hold it to. It declares checkCardNumber, cardCheckCharacter and cardKey, and a CardProblems struct with any() beside texts(). The tests compare texts() and the result of cardCheckCharacter, and that is where they stop. I want each of these promises tied to a concrete value, without changing what the existing rows demand.

The weakest spot is checkCharacter_data. The check is ISO 7064 MOD 11-2, so there are eleven possible results, the ten digits and X, and the table expects three of them: 3, X and 5. If an implementation keeps the results in a lookup table, one wrong entry for, say, 9 or 7 gets past these rows. The names mislead as well, because the row called "0" expects 3 and the row called "1" expects 5. Someone reading a failure of row "0" would look for the wrong character.

I replace this with one row for each check character, named after what it expects. Most of them keep the prefix 11010119900101 and vary the last three digits, which makes the values easy to verify by hand. With the standard weights that prefix sums to 104. Ending in 009 adds 18, giving 122, which leaves remainder 1 modulo 11 and so the character 0. Ending in 018 adds 20, giving 124, remainder 3 and the character 9. The three inputs present today all stay, with the same expected characters, and the X row keeps its name.

Knowing the right character is only half of the contract. checkCardNumber must also turn down the wrong ones, and the two functions have to agree. So for every row with a real check character, the test appends each digit, X and x to the 17 digits and collects those that do not raise the checkCharacter flag. For 11010119900101009 the collected text must be "0". For 11010519491231002 it must be "Xx", because the header says that a lower-case x counts as X.

I collect the accepted characters into a string instead of asserting inside the loop. A failing comparison then shows the whole accepted set beside the expected one, whereas a bare boolean mismatch would not say which candidate went wrong. The sex passed is an empty QString and only the checkCharacter flag is read, so the other two kinds of problem play no part here.

The rows for input that is too short or not all digits return before that loop. They have no right character to look for, and their own point, the null QChar mapped to an empty string, is already compared on the line above. Appending to the sixteen-digit text would also produce a card of the wrong length, and the header says that the save refuses on length by itself. I prefer to keep that question out of this test.

The birth date has a similar gap. The existing row for a birth after today uses 20170101, eight months past the fixed day of 2016-05-01, so a comparison that wrongly refuses today itself would still pass it. The header calls a date wrong when it is after today, so today must be accepted. I add 110101201605010016, which expects no problems, and 110101201605020011, which expects the date problem alone. Their weighted sums are 105 and 110, with remainders 6 and 0, hence the final characters 6 and 1. The 17th digit is 1 in both, which fits 男, so neither row picks up a stray problem.

In checks() I keep the CardProblems value in a variable so that both of its views can be compared. texts() is still held to the same list as before, and any() must be true exactly when that list is not empty. This costs one extra comparison per row and covers every combination the table already has. A separate table for any() would only repeat the same cards.

The date now written inside checks() is needed in three test functions, so it becomes one file-level constant, today, and the remark about the household tests' fixed clock moves there with it. The value stays 2016-05-01. Repeating the literal would let the boundary rows and the checks drift apart.

cardKey gets its own data-driven test, named key so that the slot does not hide the function it calls. 11010519491231002x must give 11010519491231002X, a card already ending in X must come back unchanged, and so must one made of digits only. A fourth row uses 11010119900307123x, whose check character is wrong, because the key is about comparing cards and should not depend on whether the card is valid. The test also requires the key and the typed card to have the same problem texts, so that normalising a card never changes the verdict on it.

I leave out keys for text with spaces or other letters, since the header says nothing definite about them and a test would be inventing the rule. The opening comment gains a sentence on cardKey so that it again describes what is tested. Everything expected here follows from the header and the check-digit arithmetic, so it should hold with the card functions as they stand.

@@ -2,13 +2,16 @@
  * Table-driven checks of the card functions. checkCardNumber takes a card, a sex and a "today"
  * date and returns its problems, whose texts() come in a fixed order: check digit, then birth
  * date, then sex. cardCheckCharacter gives the 18th character for 17 leading digits, or a null
- * QChar when the input is not 17 digits.
+ * QChar when the input is not 17 digits. cardKey gives the card with a typed x turned into X.
  */
 #include "cards/card_number.h"
 
 #include <QTest>
 
 using namespace fenlark;
+
+// The "today" of every check here: the save day of the fixed clock the household tests use.
+static const QDate today(2016, 5, 1);
 
 class TestCardNumber : public QObject {
     Q_OBJECT
@@ -17,6 +20,8 @@
     void checks();
     void checkCharacter_data();
     void checkCharacter();
+    void key_data();
+    void key();
 };
 
 // Each row pairs a card and a sex with the exact list of problem texts expected, so the order of
@@ -47,6 +52,10 @@
     // 20170101 falls after the test's today of 2016-05-01, so it counts as an invalid birth date.
     QTest::newRow("born after today") << QStringLiteral("110101201701010016") << QStringLiteral("男")
                                       << QStringList{date};
+    // A birth date of today itself is accepted; the next day is the first one refused.
+    QTest::newRow("born today") << QStringLiteral("110101201605010016") << QStringLiteral("男") << none;
+    QTest::newRow("born tomorrow") << QStringLiteral("110101201605020011") << QStringLiteral("男")
+                                   << QStringList{date};
     QTest::newRow("man's digit for a woman")
         << QStringLiteral("110101199003071233") << QStringLiteral("女") << QStringList{sex};
     QTest::newRow("woman's digit for a man")
@@ -69,17 +78,28 @@
     QFETCH(QString, card);
     QFETCH(QString, sex);
     QFETCH(QStringList, problems);
-    // "Today" is the save day of the fixed clock the household tests use.
-    QCOMPARE(checkCardNumber(card, sex, QDate(2016, 5, 1)).texts(), problems);
+    const CardProblems found = checkCardNumber(card, sex, today);
+    QCOMPARE(found.texts(), problems);
+    // any() is true exactly when there is a text to show.
+    QCOMPARE(found.any(), !problems.isEmpty());
 }
 
 void TestCardNumber::checkCharacter_data()
 {
     QTest::addColumn<QString>("first17");
     QTest::addColumn<QString>("check");
-    QTest::newRow("0") << QStringLiteral("11010119900101002") << QStringLiteral("3");
+    // One row for each of the eleven check characters, named after the character it expects.
+    QTest::newRow("0") << QStringLiteral("11010119900101009") << QStringLiteral("0");
+    QTest::newRow("1") << QStringLiteral("11010119900101003") << QStringLiteral("1");
+    QTest::newRow("2") << QStringLiteral("11010119900101008") << QStringLiteral("2");
+    QTest::newRow("3") << QStringLiteral("11010119900101002") << QStringLiteral("3");
+    QTest::newRow("4") << QStringLiteral("11010119900101007") << QStringLiteral("4");
+    QTest::newRow("5") << QStringLiteral("11010119900101001") << QStringLiteral("5");
+    QTest::newRow("6") << QStringLiteral("11010119900101006") << QStringLiteral("6");
+    QTest::newRow("7") << QStringLiteral("11010119900101027") << QStringLiteral("7");
+    QTest::newRow("8") << QStringLiteral("11010119900101005") << QStringLiteral("8");
+    QTest::newRow("9") << QStringLiteral("11010119900101018") << QStringLiteral("9");
     QTest::newRow("X for 10") << QStringLiteral("11010519491231002") << QStringLiteral("X");
-    QTest::newRow("1") << QStringLiteral("11010119900101001") << QStringLiteral("5");
     // Sixteen digits, or a letter among the seventeen, give a null QChar, which the test compares
     // as an empty string.
     QTest::newRow("too short") << QStringLiteral("1101011990010100") << QString();
@@ -94,6 +114,37 @@
     // A null QChar is mapped to an empty QString so that one column covers both found and absent
     // results.
     QCOMPARE(c.isNull() ? QString() : QString(c), check);
+    if (c.isNull())
+        return;
+    // As the 18th character, checkCardNumber takes this one alone, and x wherever it takes X.
+    const QString candidates = QStringLiteral("0123456789Xx");
+    QString accepted;
+    for (const QChar last : candidates) {
+        if (!checkCardNumber(first17 + last, QString(), today).checkCharacter)
+            accepted += last;
+    }
+    QCOMPARE(accepted, check == QLatin1String("X") ? QStringLiteral("Xx") : check);
+}
+
+void TestCardNumber::key_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("x as typed") << QStringLiteral("11010519491231002x") << QStringLiteral("11010519491231002X");
+    QTest::newRow("X already") << QStringLiteral("11010519491231002X") << QStringLiteral("11010519491231002X");
+    QTest::newRow("digits only") << QStringLiteral("110101199003071233") << QStringLiteral("110101199003071233");
+    // The key does not depend on the check character being right.
+    QTest::newRow("x on a faulty card")
+        << QStringLiteral("11010119900307123x") << QStringLiteral("11010119900307123X");
+}
+
+void TestCardNumber::key()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, key);
+    QCOMPARE(cardKey(card), key);
+    // The key is judged like the card it was made from.
+    QCOMPARE(checkCardNumber(key, QString(), today).texts(), checkCardNumber(card, QString(), today).texts());
 }
 
 QTEST_GUILESS_MAIN(TestCardNumber)
